The label scores and cursor limits behind the instrument and order list pages are hard to check or adjust. matchInstrument mixes label scoring with reading typed digits, and its full-match score of 5 is written separately from the 1 and 4 it is made of. The last fields of the instrument sections sit in a chain of branches, and the order list's last column is written twice. Please restructure this part so that these scores and limits are stated once, under names, and scoring and digit reading can be read separately. Results must stay the same for all inputs.

The numbers that decide how these page functions behave are scattered through their bodies. matchInstrument gives 4 points for a match at the cursor and 1 point for a match elsewhere, and it treats 5 as a full match. clampInstrumentField assigns 4, 13, 16, 1 and 0 in a chain of branches over a starting value of 12. clampOrderCursor uses 2 as the last column in two statements and 63 as the last value slot in one. None of these results is wrong, but a reader has to reconstruct each rule from its arithmetic.

The score of 5 is the clearest weakness. It is 4 plus 1, that is, one place matching under the cursor and the other place matching without it. The code declares it as an independent constant, while the 4 and the 1 are bare literals inside the loop. If somebody changes a weight or the number of compared places and forgets the 5, the full-match test silently stops working, and typed digits then override a label that matches completely. I want that value computed from the weights, so that it cannot drift.

matchInstrument also does two jobs in one body. It scores the labels to find the best one, and then it parses the typed text as a number and compares the printed form with what was typed. The two jobs share only the typed text and the decision about which result wins. I split them into labelScore, which scores one label, and typedSlotNumber, which says which slot the digits name. What remains in matchInstrument is the choice of the best score and the precedence between the two answers.

For typedSlotNumber I need a value that means that the text names no slot, and 0 is not available for that. Today the number 0 passes the range check, so "00" is a valid text that returns 0 directly. With default labels and the cursor on place 0, the label "01" scores 4 for "00", so best is 1 at the end of the loop. If the helper used 0 for failure, matchInstrument would fall through and return 1 where it returns 0 now. I therefore use -1, and the caller accepts any result of 0 or more.

The other conditions of the digit reading stay as they are. The number must lie in 0..kInstruments, and its two-digit form must equal the typed text exactly. The call to snprintf still comes before the range check, into the same 32-character buffer, which is large enough for any long. Text such as "7x" still fails, because strtol reads 7 and "07" differs from "7x".

Take "07" with the cursor on place 0 and default labels. Under the present lines, the label "01" scores 4 for its leading zero, so best becomes 1. The label "07" then scores 4 plus 1, which raises bestScore to 5 and best to 7. Since 5 is the full-match score, the digits are skipped and the result is 7. Under the new lines, labelScore returns the same 4 and 5, kFullScore evaluates to 4 + (2 - 1) * 1, which is 5, and the result is again 7.

Now take "7" with the same labels and cursor. The label "70" is the first one with a 7 in its first place, so it scores 4 and best becomes 70. That is not a full match, so the digits are tried. The number is 7, but it prints as "07" and does not equal "7", so the present code returns 70. In the new code typedSlotNumber returns -1 for the same reason, and matchInstrument returns the same 70.

In clampInstrumentField the branches form a lookup for sections 0 to 5, with two special cases around it. The present chain never mentions sections 1 and 4. They keep the starting value of 12, and a reader learns that only by noticing their absence. An array of six last fields, 4, 12, 13, 16, 12 and 1, shows all six sections in order. A switch would also work, but it would still spread six numbers over a dozen lines.

The array must not change what happens outside those six sections. Today sections 6 to 255 allow only field 0, while a negative section or one above 255 keeps the limit of 12. I preserve both rules: the last field starts at kLastFieldOutside, and the array is consulted only when the section lies in 0..kLastSection. Within that range a section past the end of the array gets 0. Field 20 in section 3 thus becomes 16, in section 4 it becomes 12, in section 9 it becomes 0, and in section -1 or 300 it becomes 12, exactly as now.

That treatment of sections outside 0..255 looks odd, and it is tempting to make them behave like sections 6 to 255. I leave it alone, because it would be a change of result in work that is meant to change none. It is probably harmless, since a page should only hold a real section number, but that would have to be checked at the callers first. Naming the value at least makes the rule visible instead of accidental.

In clampOrderCursor the column limit occurs once in the clamp and once where a cursor past the row's values is moved. Both mean the last column, so both become kLastOrderColumn. The 63 becomes kLastOrderSlot. For a row with one value and a subColumn of 70, the clamp gives 63, which is above 1, so the column becomes 2 and subColumn becomes 1 before and after. I do not move this logic into a helper, since it is short and already reads in order once the numbers have names.

I place the new constants together in the unnamed namespace, and the two helpers join them there. Nothing outside needs these names, so no declaration has to change and the functions keep their signatures. Keeping the constants local to each function would have been the smaller step, but labelScore and matchInstrument both depend on the scores, so these need a shared scope. Having the page limits beside them gives one spot to look at when a page gains a field or a column.

Three comments have to follow. The explanation of the score of 5 moves to kFullScore, and the example with "07" and "7" moves to typedSlotNumber, where the comparison now happens. The remark about moving to column 2 speaks of the last column, so that it stays true if the constant changes. The description at the top of the file also says where the scores and limits are named.

The tests should pin the borders, since a restructuring is most likely to slip there. For the labels, that means "07" with the cursor on either place, "00" returning 0 with default labels, and a text such as "7x" returning 0 when no label matches it. For the fields, sections -1, 0 to 6, 255 and 256 with a field above 16 cover every path through the lookup. For the order list, a subColumn above 63 on an empty row and on a row holding a pattern fixes both the slot and the move to the last column. Existing checks and callers, such as the grid's note entry that passes the typed text and its place, need no adjustment.

@@ -2,7 +2,8 @@
  * Plain functions the pages call on key-map, instrument and order list values. Region lookups ask
  * TesselKeyRegions::find for the n-th region holding a velocity, and a span widens key by key
  * while neighbouring keys hold an equal region. The clamps keep cursor fields and rows inside
- * fixed limits.
+ * fixed limits. The label scores and the limits of fields, columns and value slots are named in
+ * the unnamed namespace.
  */
 #include "pagekit/page_operations.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// A typed label is compared with an instrument's label at its first two places. A match scores
+// more where the cursor is.
+constexpr int kLabelPlaces = 2;
+constexpr int kPlaceScore = 1;
+constexpr int kCursorScore = 4;
+// Both places match and the cursor is on one of them.
+constexpr int kFullScore = kCursorScore + (kLabelPlaces - 1) * kPlaceScore;
+
+// The last cursor field of instrument sections 0..5. Sections 6 to 255 have only field 0, and a
+// section outside 0..255 allows fields 0..12.
+constexpr std::array<int32_t, 6> kLastFields = {4, 12, 13, 16, 12, 1};
+constexpr int32_t kLastSection = 255;
+constexpr int32_t kLastFieldOutside = 12;
+
+// The order list cursor's last column and last value slot.
+constexpr int32_t kLastOrderColumn = 2;
+constexpr int32_t kLastOrderSlot = 63;
+
 bool holds(const TesselKeyRegions& regions, const TesselKeyRegion& region)
 {
     for (const TesselKeyRegion& r : regions.regions) {
@@ -36,6 +55,27 @@
             return true;
     }
     return false;
+}
+
+// The score of one label against the typed text, which may end before the last place.
+int labelScore(const char* label, const char* typed, int cursor)
+{
+    int score = 0;
+    for (int p = 0; p < kLabelPlaces && typed[p]; ++p)
+        if (typed[p] == label[p])
+            score += p == cursor ? kCursorScore : kPlaceScore;
+    return score;
+}
+
+// The slot number that digits written in two places name, or -1 for any other text: "07" gives 7,
+// but "7" gives -1 because 7 prints as "07".
+int typedSlotNumber(const char* typed)
+{
+    const long number = std::strtol(typed, nullptr, 10);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2ld", number);
+    const bool named = number >= 0 && number <= kInstruments && std::strcmp(digits, typed) == 0;
+    return named ? static_cast<int>(number) : -1;
 }
 
 } // namespace
@@ -66,67 +106,47 @@
 {
     if (!typed)
         return 0;
-    constexpr int kPlaces = 2;
-    constexpr int kFullMatch = 5;
     int best = 0;
     int bestScore = 0;
     for (int i = 0; i < kInstruments; ++i) {
-        const char* label = instruments[static_cast<size_t>(i)].label;
-        int score = 0;
-        // Only the first two characters are compared, stopping early at the end of the typed text.
-        for (int p = 0; p < kPlaces && typed[p]; ++p)
-            if (typed[p] == label[p])
-                score += p == cursor ? 4 : 1;
+        const int score = labelScore(instruments[static_cast<size_t>(i)].label, typed, cursor);
         if (score > bestScore) {
             bestScore = score;
             best = i + 1;
         }
     }
-    // A score of 5 needs both places to match with the cursor on one of them. Otherwise, digits
-    // written in two places name the slot: "07" gives 7, while "7" fails the compare because 7
-    // prints as "07".
-    if (bestScore != kFullMatch) {
-        const long number = std::strtol(typed, nullptr, 10);
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.2ld", number);
-        if (number >= 0 && number <= kInstruments && std::strcmp(digits, typed) == 0)
-            return static_cast<int>(number);
+    // Digits that name a slot win over the best label, unless that label matches in full with the
+    // cursor on it.
+    if (bestScore != kFullScore) {
+        const int slot = typedSlotNumber(typed);
+        if (slot >= 0)
+            return slot;
     }
     return best;
 }
 
 int32_t clampInstrumentField(int32_t section, int32_t field)
 {
-    int32_t last = 12;
-    if (section == 0)
-        last = 4;
-    else if (section == 2)
-        last = 13;
-    else if (section == 3)
-        last = 16;
-    else if (section == 5)
-        last = 1;
-    else if (section >= 6 && section <= 255)
-        last = 0;
-    // Sections without a listed limit allow fields 0..12, and sections 6 to 255 allow only field
-    // 0.
+    int32_t last = kLastFieldOutside;
+    if (section >= 0 && section <= kLastSection)
+        last = section < static_cast<int32_t>(kLastFields.size()) ? kLastFields[static_cast<size_t>(section)] : 0;
     return std::clamp(field, 0, last);
 }
 
 void clampOrderCursor(TesselOrderCursor& cursor, const TesselOrderList& orders)
 {
-    cursor.column = std::clamp(cursor.column, 0, 2);
+    cursor.column = std::clamp(cursor.column, 0, kLastOrderColumn);
     if (orders.inPitchMode()) {
         cursor.row = std::clamp(cursor.row, 0, kOrderPitches - 1);
         cursor.subColumn = 0;
     } else {
         cursor.row = std::clamp(cursor.row, 0, kOrderEntries - 1);
-        cursor.subColumn = std::clamp(cursor.subColumn, 0, 63);
+        cursor.subColumn = std::clamp(cursor.subColumn, 0, kLastOrderSlot);
         const int values = orders.entries[static_cast<size_t>(cursor.row)].valueCount();
-        // Past the row's values, the cursor moves to column 2 at the slot just after the last
-        // value.
+        // Past the row's values, the cursor moves to the last column, at the slot just after the
+        // last value.
         if (cursor.subColumn > values) {
-            cursor.column = 2;
+            cursor.column = kLastOrderColumn;
             cursor.subColumn = values;
         }
     }
